Several position tests compare only part of the rectangle a window ends up with. A restored or resized window could have the wrong top, bottom or corner and the tests would still pass. The track-size test also checks one mixed request against a handler's limits, so the minimum height and the maximum width set there are never exercised. Where these tests look at a window's final rectangle, all four edges should be compared, and both limits should be tried in both directions, along with sizes inside and exactly on them. No existing check may be weakened.

These tests move, size, minimise or maximise a window and then call GetWindowRect. What they do with the answer varies. Some compare the left and right edges, some the right and bottom, and one compares a single edge. The unread edges are part of the result of the same operation, so an error in them goes unnoticed although the test holds the value in `r`.

The cause is the form of the check. Each edge needs its own EXPECT_EQ on a field of `r`, so a complete check costs four lines plus the declaration and the call. It is tempting to write only the edges that seem interesting for the case. I want the complete check to be the shortest one to write.

The restore after SW_SHOWMAXIMIZED shows the gap best. The frame starts at {10, 10, 300, 300}, and after SW_RESTORE the test compares left with 10 and right with 300. If the restore brought back the horizontal edges but kept the maximised vertical ones, the rectangle would be {10, -4, 300, 484}, and both present checks would still pass. Comparing against 10, 10, 300, 300 fails on that rectangle at once.

The restore after SW_MINIMIZE has the opposite gap: it compares right and bottom with 300 and does not look at the corner. A frame that came back with its far edges right but its corner misplaced would pass. Its starting rectangle is {0, 0, 300, 300}, so the full expectation is simply that rectangle.

The test that edits WM_WINDOWPOSCHANGING has the same weakness twice. In the frozen case the handler adds SWP_NOMOVE and SWP_NOSIZE, so all of 10, 10, 110, 110 must survive, yet only left and right are compared. In the second case the request is x 50, y 50, 300 by 300, and the handler replaces the width with 77. The result should be 50, 50, 127, 350. The present lines check the left edge and the width, so a program that lost the requested height or ignored y would pass.

For the child moved to (-5, 300) with a size of 40 by 30, the messages are checked for both position and size, but the rectangle is checked only at its corner. The corner is 96 across and 401 down, as the comment already works out, and the size adds 40 and 30, so the far edges are 136 and 431. I state those sums in the expectation so that the reader can follow where each number comes from.

The table of MoveWindow cases checks the message order but not whether the window arrives at the target. Each case already carries the target as edges in `c.to`, so one comparison after the log check ties the messages to the outcome. For the move-only case, for instance, the window must end at 5, 6, 205, 106. The call to GetWindowRect comes after the log has been compared, so it cannot disturb the expected message lists. I do not expect it to send anything in any case.

I could compare RECT values directly, but RECT is a plain struct in w16 without an equality operator, and gtest would print it only as raw bytes. An operator defined in this file's unnamed namespace would probably not be found from inside gtest's templates, because argument-dependent lookup searches the namespace of RECT. Four field checks per site would work, but that is the form that led to the gaps.

A std::vector<int> avoids both problems. It has equality, and gtest prints it as a list, so a failure shows all four numbers of both sides together. The fixture's header already uses the same idea for logs, where Lines is a vector of strings. I therefore add an alias `Edges` and a small function `EdgesOf` that reads a window's rectangle in the order left, top, right, bottom, which is also the order of a RECT initialiser.

EdgesOf starts from a zeroed RECT. If GetWindowRect ever left the structure untouched, the comparison would see four zeros rather than whatever was on the stack. Every expectation here has non-zero right and bottom edges, so such a failure is reported as a mismatch. That makes a separate check of the BOOL result unnecessary.

The track-size test needs more than complete edges. Its handler sets a minimum of 150 by 120 and a maximum of 400 by 300, but the only request made of the frame under it is 10 by 1000. That exercises the minimum width and the maximum height. If the maximum width were ignored, or the handler's minimum height were not read, the test would still pass, since neither 400 nor 120 occurs in an expectation.

I turn that part into a small table. The existing request of 10 by 1000 stays as the first case and gives 150 by 300. The reverse, 1000 by 10, gives 400 by 120, and under the present lines no request covers it. Requests of 10 by 10 and 1000 by 1000 hit both minimums and both maximums at once. 200 by 200 lies inside the limits and must pass through unchanged, and 150 by 120 and 400 by 300 sit exactly on them, so they pin down that the limits themselves are allowed sizes.

The pop-up check joins the same loop. Today a WS_POPUP window is asked for 10 by 10 and only its width is compared. Running every request against it as well shows that it takes exactly the requested size, at the large end too, while the handler is still installed. The old 10 by 10 request is among the cases, so nothing is lost. The pop-up lacks the sizing border that the frame has, so giving both windows the same request makes that contrast plain.

I keep the corner at (0, 0) in the track-size cases, as the present requests do, so the expected edges are also the sizes and the table stays easy to read. The check with the default minimum remains a separate step before the handler is installed, and now expects 0, 0, 100, 27. All existing numeric expectations are contained in the new ones, so a failure that is caught today is still caught. The SCOPED_TRACE names tell which track-size request went wrong.

@@ -8,6 +8,25 @@
 // The tests act on a window and then compare either the names in Log() or, where the parameters
 // matter, the entries in Raw().
 class PositionTest : public WindowTest {};
+
+// A window rectangle as left, top, right, bottom. RECT has no comparison; a vector has one, and a
+// failure prints all four edges together.
+using Edges = std::vector<int>;
+
+Edges EdgesOf(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// A size asked for with the corner at (0, 0), and the edges a sizing frame gets under the track
+// sizes of the test.
+struct TrackCase {
+  const char* what;
+  int cx;
+  int cy;
+  Edges expected;
+};
 
 // The target is given as edges and always compared with a start of {10, 10, 210, 110}, which is
 // 200 by 100.
@@ -41,6 +60,8 @@
     ClearLog();
     EXPECT_TRUE(MoveWindow(h, c.to.left, c.to.top, c.to.right - c.to.left, c.to.bottom - c.to.top, TRUE));
     EXPECT_EQ(Log(), c.expected);
+    // Whatever was sent on the way, the window ends up exactly where it was asked to go.
+    EXPECT_EQ(EdgesOf(h), (Edges{c.to.left, c.to.top, c.to.right, c.to.bottom}));
     DestroyWindow(h);
   }
 }
@@ -59,12 +80,9 @@
   EXPECT_EQ(Raw()[1].wParam, SIZE_RESTORED);
   EXPECT_EQ(LOWORD(Raw()[1].lParam), 40);
   EXPECT_EQ(HIWORD(Raw()[1].lParam), 30);
-  RECT r;
-  GetWindowRect(child, &r);
   // The child has no border, so its window corner is also its client origin: 101 - 5 = 96 across
-  // and 101 + 300 = 401 down.
-  EXPECT_EQ(r.left, 101 - 5);
-  EXPECT_EQ(r.top, 101 + 300);
+  // and 101 + 300 = 401 down. The far edges add the size of 40 by 30.
+  EXPECT_EQ(EdgesOf(child), (Edges{101 - 5, 101 + 300, 96 + 40, 401 + 30}));
 }
 
 TEST_F(PositionTest, PositionsFarOffTheScreenAreKept) {
@@ -100,17 +118,12 @@
   // The flags are added after the move was asked for, and still the window stays at 10 to 110.
   add = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER;
   MoveWindow(h, 50, 50, 300, 300, TRUE);
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 10) << "frozen";
-  EXPECT_EQ(r.right, 110);
+  EXPECT_EQ(EdgesOf(h), (Edges{10, 10, 110, 110})) << "frozen";
   add = 0;
   forceWidth = 77;
-  // The position is taken as requested, but the width of 300 is replaced by 77.
+  // The position and the height are taken as requested, but the width of 300 is replaced by 77.
   MoveWindow(h, 50, 50, 300, 300, TRUE);
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.right - r.left, 77);
+  EXPECT_EQ(EdgesOf(h), (Edges{50, 50, 50 + 77, 50 + 300}));
   // Removing SWP_HIDEWINDOW keeps the window shown.
   ShowWindow(h, SW_HIDE);
   EXPECT_TRUE(IsWindowVisible(h));
@@ -120,10 +133,7 @@
   HWND frame = Make("frame", WS_OVERLAPPEDWINDOW, {0, 0, 300, 200});
   // Without a handler the default minimum applies: 10 by 10 becomes 100 by 27.
   MoveWindow(frame, 0, 0, 10, 10, TRUE);
-  RECT r;
-  GetWindowRect(frame, &r);
-  EXPECT_EQ(r.right, 100);
-  EXPECT_EQ(r.bottom, 27);
+  EXPECT_EQ(EdgesOf(frame), (Edges{0, 0, 100, 27}));
   SetHandler([](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
     if (m == WM_GETMINMAXINFO) {
       auto* mmi = reinterpret_cast<MINMAXINFO*>(l);
@@ -133,18 +143,26 @@
     }
     return std::nullopt;
   });
-  // Hits both limits in one move: the width of 10 is raised to 150 and the height of 1000 cut to
-  // 300.
-  MoveWindow(frame, 0, 0, 10, 1000, TRUE);
-  GetWindowRect(frame, &r);
-  EXPECT_EQ(r.right, 150);
-  EXPECT_EQ(r.bottom, 300);
-  // Pop-ups without a sizing border are not clamped.
+  // Width and height are limited separately, so one move can hit a minimum and a maximum.
+  const TrackCase cases[] = {
+      {"too narrow and too tall", 10, 1000, {0, 0, 150, 300}},
+      {"too wide and too low", 1000, 10, {0, 0, 400, 120}},
+      {"below both minimums", 10, 10, {0, 0, 150, 120}},
+      {"above both maximums", 1000, 1000, {0, 0, 400, 300}},
+      {"between the limits", 200, 200, {0, 0, 200, 200}},
+      {"exactly the minimum", 150, 120, {0, 0, 150, 120}},
+      {"exactly the maximum", 400, 300, {0, 0, 400, 300}},
+  };
+  // Pop-ups without a sizing border are not clamped. The handler answers for this window too, so a
+  // pop-up that was asked for track sizes would come out like the frame.
   HWND popup = Make("popup", WS_POPUP, {0, 0, 300, 200});
-  // The handler is still set, so a pop-up that was asked for track sizes would come out 150 wide.
-  MoveWindow(popup, 0, 0, 10, 10, TRUE);
-  GetWindowRect(popup, &r);
-  EXPECT_EQ(r.right, 10);
+  for (const TrackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoveWindow(frame, 0, 0, c.cx, c.cy, TRUE);
+    EXPECT_EQ(EdgesOf(frame), c.expected);
+    MoveWindow(popup, 0, 0, c.cx, c.cy, TRUE);
+    EXPECT_EQ(EdgesOf(popup), (Edges{0, 0, c.cx, c.cy}));
+  }
 }
 
 TEST_F(PositionTest, PointsConvertThroughTheClientOrigins) {
@@ -239,10 +257,7 @@
   EXPECT_FALSE(IsIconic(frame));
   EXPECT_TRUE(IsWindowVisible(palette));
   EXPECT_FALSE(IsWindowVisible(hidden)) << "only the windows it hid come back";
-  RECT r;
-  GetWindowRect(frame, &r);
-  EXPECT_EQ(r.right, 300);
-  EXPECT_EQ(r.bottom, 300);
+  EXPECT_EQ(EdgesOf(frame), (Edges{0, 0, 300, 300}));
 }
 
 // The sizing frame is 4 pixels wide and hangs over each edge of the 640 by 480 screen, giving -4
@@ -251,16 +266,9 @@
   HWND frame = Make("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 300, 300});
   ShowWindow(frame, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(frame));
-  RECT r;
-  GetWindowRect(frame, &r);
-  EXPECT_EQ(r.left, -4);
-  EXPECT_EQ(r.top, -4);
-  EXPECT_EQ(r.right, 640 + 4);
-  EXPECT_EQ(r.bottom, 480 + 4);
+  EXPECT_EQ(EdgesOf(frame), (Edges{-4, -4, 640 + 4, 480 + 4}));
   ShowWindow(frame, SW_RESTORE);
-  GetWindowRect(frame, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.right, 300);
+  EXPECT_EQ(EdgesOf(frame), (Edges{10, 10, 300, 300}));
 }
 
 }  // namespace
